The race test for moving an appointment covers one situation: another station makes a new booking at the same hour, and the double-booking question is answered No. Two ordinary situations go untested. The person may answer Yes, in which case both appointments must end up at the new hour and the moved one must be gone from its old time. The rival station may also be moving an existing appointment there instead of making a new one. Please cover both rivals with both answers, so that an appointment lost or left behind by a raced move is noticed.

The test aMoveAndABookingOfTheSameHour prepares one appointment per round, P1 at 10:00, and lets station 1 move it to 11:00 while station 2 books P2 at 11:00. The expectations at its end are written for one outcome: a single patient at 11:00, one station asked, one station declined. That is right as far as it goes, but it fixes both the kind of rival and the answer to the question.

The answer is No because nothing in the test scripts one. ScriptedDialogs answers an unscripted question with No, so the station that comes second always gives up. The path where the person reads the question and says Yes to a move is therefore never raced. The Yes test for plain bookings does script its answers, but its work for each round is bookTogether, and I want the agreed write raced for a row that already exists and changes its hour.

That path deserves a check of its own because a move has two ends. A new booking that is agreed to only has to appear at the hour. An agreed move has to appear at 11:00 and also disappear from 10:00, and the write happens after a question during which the day's lock is not held. A mistake there could lose the move or leave the patient at the old time, and the present checks would not notice either.

The rival is the second gap. Station 2 always calls startNew, so the two stations never both hold an edit of an existing row. Two receptionists shifting two different patients into the same gap is an everyday case, and it should obey the same rule: the first takes the hour and the second is asked.

I choose to make the existing test data-driven with two boolean columns, rivalMoves and answer, which gives four rows. A separate test function for each combination would repeat the preparation, the synchronised start and most of the checks, and the copies would drift apart. The row that answers No against a new booking is today's case with today's expectations, so nothing already covered is lost. I keep the function's name, since a move also books its new hour.

For the preparation I need a second appointment when the rival moves: P2 at 10:30 on the same day. The INSERT statement is long, so I put it in a small private helper, writeAppointment, which takes the day, the time and the patient. The time is formatted with Qt::ISODate, which gives 10:00:00 for QTime(10, 0), the same text the statement holds now. P2 starts at 10:30 and not at 10:00, because the stored rows should begin without a double booking and each old time should belong to one patient only.

Scripting the answers needs the same loop that theSameTimeAnsweredYes has in its lambda: clear the queue, then push 2 * Stations answers. I move it into answerAll and use it in both tests. Clearing first matters, because answers left over from an earlier round would otherwise pile up. For theSameTimeAnsweredYes the queue ends up exactly as it does now. In the move test the same call with false scripts a No, which has the same effect as leaving the question unscripted.

In the station's work, the branch that locates the patient's row and starts the edit now also applies to station 2 when rivalMoves is true. view.paciente is already the patient being looked for in that branch, and it is probably built from the station's number as P1 and P2 are, so station 2 finds its own row. The error text has to change with this: it names station 1 literally, which would mislead when station 2 is the one that finds nothing. It now takes the number from s.number().

Take the first round, 1 June 2015, with a new booking as rival, and suppose station 2 gets the lock first. Under the present lines station 1 is asked, says No, and the checks expect only P2 at 11:00 and P1 still at 10:00. The new row with No expects the same. With Yes, station 1 is asked once and writes, so the checks expect P1 and P2 at 11:00, no one declined and nobody at 10:00. The present checks could not describe that result, because they demand exactly one patient at 11:00.

Now take the same round with another move as rival, and suppose station 1 gets there first. With No, P1 has 11:00, station 2 has declined, and P2 must still be at 10:30 while 10:00 is empty. With Yes, both patients are at 11:00, and 10:00 and 10:30 are both empty. Which station wins is left to the race, so every expectation is derived from the recorded outcomes and none assumes an order. bookedAt sorts by patient, so building the expected list with P1 before P2 is enough.

I also tighten one point that holds for all four rows. Today the checks count one question and one refusal, but they do not say that both belong to the same station. I compare each station's declined with asked && !answer, so a station that fails to save without having been asked is caught, and so is one that writes in spite of its No. The sums remain, with zero refusals expected when the answer is Yes. The variable booker becomes rival, since it no longer always makes a new booking.

What I leave unchecked is the total number of rows in the day. The checks go through bookedAt, which ignores rows without a patient, and I have no rule at hand that says whether a move may leave a free row behind for a specialist without a fixed agenda. Asserting a count there would be a guess. The cost of the change is that this test runs its rounds four times instead of once, which I accept because each row covers a different combination. The comment at the top of the file gains the two new situations so that it still describes what is tested.

@@ -2,7 +2,7 @@
 // book, started together many times over: saving the same specialist, day and time never books
 // it twice without the question, and nothing saved is lost; loading the same empty day of a
 // fixed agenda writes its free slots once; moving an appointment to an hour another station is
-// booking asks like a booking does.
+// booking, or is moving another appointment to, asks like a booking does, and a Yes keeps both.
 #include "agenda/agenda_book.h"
 #include "agenda_fixture.h"
 #include "data/dm_dados.h"
@@ -109,6 +109,23 @@
     bool m_freeSlot = false;
     qlonglong specialist() const { return m_freeSlot ? m_clinic.ana : m_clinic.bruno; }
     QTime time() const { return m_freeSlot ? QTime(9, 0) : QTime(10, 0); }
+
+    // An appointment with the specialist without a fixed agenda, made before the stations start.
+    bool writeAppointment(const QDate &day, const QTime &at, const QString &paciente)
+    {
+        return m_db->exec(QStringLiteral("INSERT INTO agenda (Especialista, Data, Hora, Paciente, Retorno, Convenio, Status) "
+                                         "VALUES (%1, '%2', '%3', '%4', 0, 1, 'Aguardando')")
+                              .arg(m_clinic.bruno)
+                              .arg(day.toString(Qt::ISODate), at.toString(Qt::ISODate), paciente));
+    }
+
+    // Whatever the station is asked in this round gets the same answer.
+    static void answerAll(Station &s, bool yes)
+    {
+        s.dialogs.answers.clear();
+        for (int i = 0; i < 2 * Stations; ++i)
+            s.dialogs.answers << yes;
+    }
 
     // A station books at the round's day, everything typed before the stations start together.
     void bookTogether(Station &s, int round)
@@ -191,9 +208,7 @@
         QFETCH(bool, freeSlot);
         m_freeSlot = freeSlot;
         const auto stations = run([this](Station &s, int round) {
-            s.dialogs.answers.clear();
-            for (int i = 0; i < 2 * Stations; ++i)
-                s.dialogs.answers << true;
+            answerAll(s, true);
             bookTogether(s, round);
         });
         for (const auto &s : stations) {
@@ -217,19 +232,33 @@
         }
     }
 
-    // Station 1 moves P1's appointment from 10:00 to 11:00 while station 2 books P2 at 11:00 (the
-    // others look on), answering No to the question: one of the two has 11:00, the other was
-    // asked and wrote nothing — its appointment stays where it was, or is not made.
+    void aMoveAndABookingOfTheSameHour_data()
+    {
+        QTest::addColumn<bool>("rivalMoves");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("a new booking, answered No") << false << false;
+        QTest::newRow("a new booking, answered Yes") << false << true;
+        QTest::newRow("another move, answered No") << true << false;
+        QTest::newRow("another move, answered Yes") << true << true;
+    }
+    // Station 1 moves P1's appointment from 10:00 to 11:00 while station 2 books P2 at 11:00, or
+    // moves P2's appointment there from 10:30 (the others look on). The one that comes second is
+    // asked. Answering No it writes nothing: its appointment stays where it was, or is not made.
+    // Answering Yes it writes too: both have 11:00, and neither is left at its old time.
     void aMoveAndABookingOfTheSameHour()
     {
+        QFETCH(bool, rivalMoves);
+        QFETCH(bool, answer);
         m_freeSlot = false;
-        for (int round = 0; round < Rounds; ++round)
-            QVERIFY(m_db->exec(QStringLiteral("INSERT INTO agenda (Especialista, Data, Hora, Paciente, Retorno, Convenio, Status) "
-                                              "VALUES (%1, '%2', '10:00:00', 'P1', 0, 1, 'Aguardando')")
-                                   .arg(m_clinic.bruno)
-                                   .arg(QDate(2015, 6, 1).addDays(round).toString(Qt::ISODate))));
+        for (int round = 0; round < Rounds; ++round) {
+            const QDate day = QDate(2015, 6, 1).addDays(round);
+            QVERIFY(writeAppointment(day, QTime(10, 0), QStringLiteral("P1")));
+            if (rivalMoves)
+                QVERIFY(writeAppointment(day, QTime(10, 30), QStringLiteral("P2")));
+        }
         const QTime moved(11, 0);
-        const auto stations = run([this, moved](Station &s, int round) {
+        const auto stations = run([this, moved, rivalMoves, answer](Station &s, int round) {
+            answerAll(s, answer);
             Outcome outcome;
             if (s.number() > 2) {
                 s.together().arrive_and_wait();
@@ -244,9 +273,9 @@
             view.paciente = QStringLiteral("P%1").arg(s.number());
             TableObject &agenda = s.dados->TblAgenda();
             s.book->loadDay(m_clinic.bruno, day, s.dados->SqlAgenda());
-            if (s.number() == 1) {
+            if (s.number() == 1 || rivalMoves) {
                 if (!agenda.locate(QStringLiteral("Paciente"), view.paciente) || !agenda.edit())
-                    s.error = QStringLiteral("station 1 found no appointment to move");
+                    s.error = QStringLiteral("station %1 found no appointment to move").arg(s.number());
             } else {
                 s.book->startNew(view);
                 agenda.setValue(QStringLiteral("Paciente"), view.paciente);
@@ -270,14 +299,25 @@
         for (int round = 0; round < Rounds; ++round) {
             const QDate day = QDate(2015, 6, 1).addDays(round);
             const Outcome &mover = stations[0]->outcomes[round];
-            const Outcome &booker = stations[1]->outcomes[round];
+            const Outcome &rival = stations[1]->outcomes[round];
             const QStringList atMoved = bookedAt(*m_db, m_clinic.bruno, day, moved);
-            QCOMPARE(atMoved.size(), 1);
-            QCOMPARE(int(mover.asked) + int(booker.asked), 1);
-            QCOMPARE(int(mover.declined) + int(booker.declined), 1);
-            QCOMPARE(atMoved.first(), mover.declined ? QStringLiteral("P2") : QStringLiteral("P1"));
+            QCOMPARE(atMoved.size(), answer ? 2 : 1);
+            QCOMPARE(int(mover.asked) + int(rival.asked), 1);
+            QCOMPARE(int(mover.declined) + int(rival.declined), answer ? 0 : 1);
+            // Only the station that was asked, and said No, wrote nothing.
+            QCOMPARE(mover.declined, mover.asked && !answer);
+            QCOMPARE(rival.declined, rival.asked && !answer);
+            QStringList expected;
+            if (!mover.declined)
+                expected << QStringLiteral("P1");
+            if (!rival.declined)
+                expected << QStringLiteral("P2");
+            QCOMPARE(atMoved, expected);
+            // The old times: kept by a move that was given up, left by one that was written.
             QCOMPARE(bookedAt(*m_db, m_clinic.bruno, day, QTime(10, 0)),
                      mover.declined ? QStringList{QStringLiteral("P1")} : QStringList());
+            QCOMPARE(bookedAt(*m_db, m_clinic.bruno, day, QTime(10, 30)),
+                     rivalMoves && rival.declined ? QStringList{QStringLiteral("P2")} : QStringList());
         }
     }
 
